While one of the HTML report dialogs runs a report, "Run Report" is disabled and the pointer is busy, and nothing else on the dialog changes until the page opens. On a slow file server with a large office, that can take many seconds, and the user cannot tell a run that is advancing from one that is stuck. Please show on the dialog how far the run has got, including how many rows it has read so far, and take the display away when the run ends. The pages themselves must stay as they are.

The present behaviour comes from two functions. BUTTON_PRINT collects the steps of the page into sources, calls showRunning(true) and hands the steps to runner_. showRunning disables BUTTON_PRINT and sets the wait cursor, and it undoes both when it is called with false. Between those two calls, nothing visible on the dialog depends on how much has been read.

The reading itself is already sliced. ListReader works for a few hundredths of a second and then lets the event loop run, so the dialog can paint during a long run. The information is available and the window is able to show it; only the link between the two is missing. I therefore do not need to touch the reader or add a timer.

What I can measure honestly is the number of sources, because sources.size() is known before the run starts. The number of rows is not known in advance, since each source reads whatever lies in its range. A bar from 0 to the number of sources therefore has a true maximum. However, sources can differ greatly in size, and one status or department may hold most of an office. With the bar alone, such a run would seem to stand still in the middle of its longest source, so the bar's text also gives the count of rows read, which keeps rising while the bar waits.

I take the progress from the callbacks that a ListSource already carries. The reader calls use at the first step of a source and row on each row that is not hidden as deleted. Wrapping these two functions is enough, and it happens in one place, in BUTTON_PRINT, for whatever pageSources returns. The alternative is to report progress inside each pageSources, but that would spread the same calls over four reports, and a later report could forget them.

I prefer use to done for moving the bar. According to its contract, done is not called when a source ends on a refused read, so the bar would miss that source. The beginning of the next source happens either way, and it says just as well that everything before it is finished. The consequence is that the bar shows completed sources: it stands at the maximum minus one while the last source is read, and it never reaches the maximum before it is hidden.

Take a run of five sources as an example. Today the dialog shows the same disabled button and wait cursor from the first source to the fifth. With the change, the range is 0 to 5 and the text starts as "Rows read: 0". When the third source begins, its index is 2, so the value becomes 2. If 120 rows have been handed over by then, the text is "Rows read: 120", and it goes on to 121 and 122 as the third source is read, while the value stays at 2.

The wrapped row calls the report's own row first and counts afterwards. If that call throws ListNotWhole, the exception passes through unchanged and the row is not counted, so a failing run fails just as it does now. The wrapped use returns exactly what the inner one returns, including null for a step that reads no table. The other members of the source, such as order, range, enough and done, are left alone. The page text is therefore the same as before.

The bar needs a place on a dialog whose controls come from a resource. I lay it along the bottom edge of the list, over it, and only while a run reads. For a list whose top is 40 and height is 200, bottom() is 239, so a bar 20 pixels high gets its top at 220 and fits the list's lower edge exactly. I compute this at each run rather than in the constructor, because a toolbar attached to the dialog moves the controls down. Writing the progress into the window title would avoid the overlay, but the title may be cut by the desktop and would have to be restored afterwards.

The class declaration lives in a header that I want to leave alone, so the bar is not a member. The constructor creates it as a child of the list's parent, gives it a fixed object name and hides it. showRunning and BUTTON_PRINT get it with findChild. Because the widget tree owns it, there is nothing to delete. The hide() call in the constructor matters, because a child created before its dialog is shown would otherwise appear together with the dialog.

The order in BUTTON_PRINT matters too. The progress object is made before showRunning(true), so a second run resets the value and the text while the bar is still hidden and never flashes the state of the previous run. The first slice runs before read() returns, so a short report may finish inside that call. In that case the bar is shown and hidden again without a turn of the event loop, which is fine for a report that appears at once.

The end of a run needs no code of its own. The callback given to runner_ already calls showRunning(false) before it looks at failed(), so the bar goes away after a successful run and after a failed one. Closing the dialog in the middle of a run probably goes through showRunning(false) as well, since the button and the pointer have to be restored there; that is worth checking. Filling the choice list is a different reading with its own reader, and I leave it as it is.

A test should start a run long enough to need more than one slice and check that the bar is not hidden while running() is true and is hidden once it turns false. It should also check that the text begins with "Rows read:" and that the value stays below the maximum. A second run on the same dialog is worth pinning down, because it shows the reset. The existing checks on page content should pass unchanged, since only the calls around the reading are new.

@@ -1,6 +1,7 @@
 #include "reports/htmlreports.h"
 
 #include <QCheckBox>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <functional>
@@ -155,6 +156,53 @@
         sources.push_back(std::move(source));
 }
 
+// The object name of the bar that shows how far a run has read (a child of the dialog).
+const QString RunProgressName = QStringLiteral("RUNPROGRESS");
+
+// How far a run has read, shown on the dialog's bar: the sources that are over, and as its text
+// the rows read in all (one source may hold most of a report's rows, and the bar stands still
+// while it is read).
+class RunProgress {
+public:
+    RunProgress(QProgressBar& bar, size_t sources) : bar_(bar) {
+        bar_.setRange(0, static_cast<int>(sources));
+        bar_.setValue(0);
+        showRows();
+    }
+    // The source at `index` begins: those before it are over.
+    void sourceBegins(size_t index) { bar_.setValue(static_cast<int>(index)); }
+    void rowRead() {
+        ++rows_;
+        showRows();
+    }
+
+private:
+    void showRows() { bar_.setFormat(QStringLiteral("Rows read: %1").arg(rows_)); }
+
+    QProgressBar& bar_;
+    long rows_ = 0;
+};
+
+// The same sources, each telling `progress` when it begins and after each of its rows. (Not at
+// its `done`, which a source ended by a refused read does not reach.)
+std::vector<ListSource> withProgress(std::vector<ListSource> sources,
+                                     const std::shared_ptr<RunProgress>& progress) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ListSource& source = sources[i];
+        if (source.use)
+            source.use = [progress, i, use = std::move(source.use)]() -> table::DBSERVER* {
+                progress->sourceBegins(i);
+                return use();
+            };
+        if (source.row)
+            source.row = [progress, row = std::move(source.row)](table::DBSERVER& t) {
+                row(t);
+                progress->rowRead();
+            };
+    }
+    return sources;
+}
+
 // The row of the status reports by employee and by department.
 void writeStatusRow(HtmlPage& page, const data::EMPSERVER& emp, Trim nameTrim, bool lines) {
     const CodePage cp = table::codePageOf(emp);
@@ -177,6 +225,11 @@
     list_->addColumn(nameColumn, nameCaption, 19);
     list_->addColumn(keyColumn, QString(), 0);
     CBLINE(true);
+    // Shown only while a run reads (showRunning).
+    auto* bar = new QProgressBar(list_->parentWidget());
+    bar->setObjectName(RunProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
 }
 
 HtmlReportDialog::~HtmlReportDialog() = default;
@@ -191,10 +244,18 @@
 
 void HtmlReportDialog::showRunning(bool on) {
     control(QStringLiteral("BUTTON_PRINT"))->setEnabled(!on);
-    if (on)
+    auto* bar = findChild<QProgressBar*>(RunProgressName);
+    if (on) {
+        // Along the bottom edge of the list, where the list stands now (a toolbar moves it).
+        QRect strip = list_->geometry();
+        strip.setTop(strip.bottom() + 1 - bar->sizeHint().height());
+        bar->setGeometry(strip);
+        bar->raise();
         setCursor(Qt::WaitCursor);
-    else
+    } else {
         unsetCursor();
+    }
+    bar->setVisible(on);
 }
 
 void HtmlReportDialog::readChoices(std::vector<ListSource> sources, std::function<void()> whole) {
@@ -256,8 +317,11 @@
     std::vector<ListSource> sources = pageSources(page);
     // Nothing to read: the report has said why (a user who cannot be told apart), and no page goes out.
     if (sources.empty()) return;
+    // Made while the bar is still hidden: it starts from nothing read, not from the last run's end.
+    auto progress =
+        std::make_shared<RunProgress>(*findChild<QProgressBar*>(RunProgressName), sources.size());
     showRunning(true);
-    runner_->read(std::move(sources), [this, page] {
+    runner_->read(withProgress(std::move(sources), progress), [this, page] {
         showRunning(false);
         // The failure has been shown; a page missing what could not be read is not written.
         if (runner_->failed()) return;
